Let a double click put a single colour slider back to neutral in the picture adjustment controls. At present, contrast, saturation, brightness and hue change only by moving their sliders. Getting one back to neutral means aiming the knob by eye, and the whole-number label can read as neutral when the clip's value is slightly off.

A left double click on a slider's caption or value label should return that one adjustment to neutral: 1.0 for contrast and saturation, 0 for brightness and hue. Clip, slider and label should agree afterwards, and the project should count as changed. With no clip, nothing should happen.

The constructor connects each of the four sliders to one method through `setAction`, so `contrast_.slider` runs `contrastChanged()` and the other three follow the same pattern. As the comment at the top of the file says, such a method calls a setter on the clip and then marks the project changed. The slider is the only part of a row that reacts to the mouse here. The caption and the value label are plain display, and no gesture means "back to neutral".

Dragging back is unreliable because the label hides small errors. `EditSliderMapping` truncates whole-number labels toward zero, so a range of positions shares one number. With the video panel's contrast mapping, where `positionScale` is 50, a knob left at 50.6 writes about 1.012 into the clip while its label reads "50", the same text as at exactly 50. With the picture panel's brightness mapping, where `labelScale` is 100, a position of -0.004 gives a product of -0.4 and the label reads "0". In both cases the user believes the adjustment is gone, but the clip still carries it.

I want the neutral value written exactly, by the same route a drag takes. `showField` already sets a slider from a field value and then the label from the slider, and `setDoubleValue` calls no action, so it does not write to the clip by itself. Running the row's own method afterwards writes the field and marks the project. For the contrast example, `showField` with 1.0 puts the knob at 50, the method divides by 50 and stores 1.0, and the label reads "50". For the brightness example, the knob, the field and the label all end at 0. Both mappings come out right because the neutral value is given in field units.

The alternative is to call the clip's setters directly and then refill the sliders. That would repeat for four fields the work the slider methods already do, and it would need its own call to mark the project. Passing a pointer to the existing method keeps a reset and a drag on one path, so a later change to how a slider reports covers both.

The slider itself is a poor target for the double click. Its first press already starts tracking and moves the value to the mouse, so a reset there would follow an unwanted write and would have to deal with the tracking state. The labels have no such behaviour. An ordinary `QLabel` has no double-click signal, so I need a small event filter, which can be a `QObject` without signals of its own, private to this source file. I assume that `makeSliderRow` does not make its labels transparent to the mouse, which still has to be checked.

The filter reacts only to a left double click and consumes it; every other event goes on to the label as before. Each filter is a child of its label and goes away with it. The callback holds the address of the controls object, which is the condition the constructor's comment already states for the buttons and sliders, so that comment has to mention the new callbacks too. The row and the mapping are captured by value, since they are small and the row's widget pointers do not change after construction.

When the item source answers no clip, the reset returns before touching anything. Without that check, the slider would jump to neutral with no clip behind it, and the slider method would probably still mark the project changed. A double click on a row that is already neutral writes the same value again and marks the project, which I accept because a press on the slider that lands on its present value probably does the same.

A test should set all four fields away from neutral, double-click one caption, and check that its field, slider and label are neutral while the other three fields keep their values. It should repeat this on a value label and with both kinds of mapping, since 1.0 corresponds to position 50 in one and 1 in the other. It should also check that a right double click leaves the field alone, and that with an empty item source the slider keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Connects the rotation, flip and colour controls to whichever clip the item source answers at the
  * moment of use. A click or drag runs one of the public methods, which calls a setter on that clip
- * and then marks the project changed; the four slider methods share report for this. In the other
+ * and then marks the project changed; the four slider methods share report for this. A double click
+ * on a slider's caption or value label moves that slider to its neutral value and then runs the
+ * same method as a drag. In the other
  * direction, fill copies the clip's fields into the sliders, and it has to be called again when
  * the panel turns to another clip.
  */
@@ -14,13 +16,40 @@
 
 #include "Veltrane/Edit/TimeLine/ZQAVMainItem.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <numbers>
 
 using namespace EditPanelLook;
 
-// The button and slider callbacks capture this object's address, so it must stay where it was
+namespace {
+
+// Runs an action on a left double click on its target, which owns it. Labels have no signal for this.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
+// The button, slider and double-click callbacks capture this object's address, so it must stay where it was
 // built and live as long as the controls can report.
 PictureAdjustControls::PictureAdjustControls(QWidget* panel, const Names& names, const Mappings& mappings,
                                              ItemSource item)
@@ -53,6 +82,23 @@
     saturation_.slider->setAction([this](ZQSlider*) { saturationChanged(); });
     brightness_.slider->setAction([this](ZQSlider*) { brightnessChanged(); });
     hue_.slider->setAction([this](ZQSlider*) { hueChanged(); });
+
+    // The neutral values are in field units. The slider moves first and then reports as after a
+    // drag, so the clip gets the exact value whatever the mapping.
+    auto resetOnDoubleClick = [this](const SliderRow& target, const EditSliderMapping& mapping, double neutral,
+                                     void (PictureAdjustControls::*changed)()) {
+        auto reset = [this, target, mapping, neutral, changed] {
+            // Without a clip the row keeps what it shows.
+            if (!item_()) return;
+            showField(target, mapping, neutral);
+            (this->*changed)();
+        };
+        for (QLabel* label : {target.caption, target.value}) new DoubleClickFilter(label, reset);
+    };
+    resetOnDoubleClick(contrast_, mappings_.contrast, 1.0, &PictureAdjustControls::contrastChanged);
+    resetOnDoubleClick(saturation_, mappings_.saturation, 1.0, &PictureAdjustControls::saturationChanged);
+    resetOnDoubleClick(brightness_, mappings_.brightness, 0.0, &PictureAdjustControls::brightnessChanged);
+    resetOnDoubleClick(hue_, mappings_.hue, 0.0, &PictureAdjustControls::hueChanged);
 }
 
 void PictureAdjustControls::rotateLeft() {
